ConcurrentProbesWithDifferentTtlsKeepTheirOwnAnswers promises probes with every ttl at once, but it does not ensure that. Its threads begin probing as soon as each is created, so the early ones can work through much of the list before the later ones exist. The test would also pass if the engine handled one probe at a time, because nobody looks at how long a caller is kept. Please make the first 48 probes really start together, with the unanswered ones pending beside the answered ones, and make a probe that is held up behind others fail the test.

The concurrent test builds a list of probes, starts 48 threads, and lets each thread take the next index from the atomic `next` until the list is used up. The checks run afterwards on the stored results. The comment above it says the probes go out at once, as a trace round sends them, and that each must get the answer to its own request. That claim only means something if several requests are outstanding at the same moment.

Nothing in the loop ensures this. `threads.emplace_back` starts a thread, and that thread immediately enters its `for` loop and takes an index, while the main thread is still creating the others. A probe that is answered inside a local chain of namespaces probably takes very little time, in the same range as creating a thread. The first few threads can therefore finish a good share of the list before the forty-eighth one runs.

The probes at the head of the list suffer most. The `kUnreachableRoute` cases are pushed first, so they are taken when the fewest threads are alive. They are also there only once, whereas `kCases` is repeated for 8 rounds. If an answer from the unreachable route could be handed to the wrong caller, the present order gives that mistake the smallest chance to show.

The second gap is in what gets checked. `check` compares the status, the answering address and the two round trip fields, and none of these says how long the caller waited. Suppose the engine took a lock around the whole of `echo` and `echoWithTtl`. Each probe would then be alone on the wire, each answer would trivially be the right one, and the test would pass without having tried any concurrency.

With values, take that serialised engine and a silent address that is probed once per round with ttl 30 and the 1500 ms timeout. The 8 silent probes run one after another, so the last one returns after roughly 12000 ms. Under the present checks it still reports `timedOut`, an address of 0.0.0.0 and a `rttUs` of 0, which is exactly what is expected. The run is slow, but it is green.

For the first gap I want a gate that all threads reach before any of them probes. A small `StartGate` with a mutex and a condition variable does this: each arrival decrements a counter, the last arrival wakes the others, and the predicate on the counter protects against spurious wakeups. `std::latch` would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses that standard, so I stay with the older primitives.

A gate alone is not quite enough if threads still draw their first index from the shared counter after being released. A quick thread could then take two or three probes before a slow one takes its first. So I give thread `w` the probe at index `w` and start `next` at 48. Thread 0 begins with probe 0, thread 47 with probe 47, and whichever thread finishes first continues with probe 48. Every index is still used exactly once, because the fixed part covers 0 to 47 and the counter hands out the rest.

The order of the list matters as well. A probe that nobody answers stays in flight for its whole timeout, which makes it the best companion for the answered ones. I move the cases that want `EchoStatus::timedOut` to the front with `std::stable_partition`, which keeps the order within both groups. The unreachable route cases then come directly behind the silent ones. With one silent probe per round that puts 8 silent probes first, which leaves 40 places in the first wave for the unreachable route cases and the start of the rounds.

For the second gap I measure the time around the engine call in `run` and return it with the result, in a small `Outcome` struct that also carries the timeout. `check` then expects the time to be below twice the timeout. The clock is `steady_clock`, so a change of the system time cannot disturb it, and it starts after the address is parsed, so it covers the engine call alone.

In the serialised example the new check sees about 12000 ms for the last silent probe against a bound of 3000 ms, and it fails. With an engine that handles the probes side by side, a silent probe is kept for about 1500 ms, which leaves another 1500 ms for scheduling delays. An answered probe that takes 2 ms is far below the bound. The second silent probe of a serialised engine might land just under 3000 ms, because its clock can start a little after the first one's, but the third one would be near 4500 ms.

I consider and reject two other checks. Recording start and end times and asserting a peak number of overlapping calls looks direct, but a call that is blocked on a lock inside the engine also counts as overlapping, so it would miss the very fault I care about. Bounding `rttUs` by the measured time would depend on how the engine takes its timestamps and rounds them, and I would have to confirm that first. The time a caller is kept needs no such knowledge.

Since `run` and `check` are shared, the one-after-another test gets the same bound with its 1000 ms timeout, which makes 2000 ms there. That is harmless and slightly useful, because a call that overstays its timeout is wrong there too. Its loop needs no change, since it passes the return value of `run` straight into `check` and the `Outcome` carries its own timeout. The existing comparisons in `check` stay, and they read the engine's result through the same name `r`.

There are a few edge cases. If the list of probes ever shrinks below 48 entries, some threads would have no probe of their own and the idea of a first wave would quietly weaken, so I assert the size before any thread starts. The gate is declared before the vector of threads and all threads are joined in the test body, so no thread can touch a gate that is gone. The count of 48 threads and the list of probes stay as they are, so the chain sees the same number of requests as today, only closer together.

What the test should pin down afterwards is the promise in its comment: 48 probes released together, silent ones outstanding beside answered ones, each with its own status and address, and no caller kept for twice its timeout. I extend the comment to say so, because the order of the list now matters and a later reader should not undo it by accident. The bound does rely on the engine serving callers side by side, which is probably its design given how this test already uses it, and a run as root on both socket kinds should confirm that.

@@ -5,8 +5,14 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,6 +54,26 @@
   return "?";
 }
 
+// Holds the threads that arrive until the last one expected is there, then lets all go.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t expected) : missing(expected) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--missing == 0) {
+      opened.notify_all();
+      return;
+    }
+    opened.wait(lock, [this] { return missing == 0; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable opened;
+  std::size_t missing;
+};
+
 constexpr const char* kTarget = RouterChain::kTarget;
 constexpr const char* kRefusing = RouterChain::kRefusing;
 constexpr const char* kR1 = RouterChain::kR1;
@@ -63,6 +89,13 @@
   std::optional<int> ttl;
   EchoStatus want;
   const char* from;
+};
+
+// What the engine said of one probe, and how long it kept the caller for it.
+struct Outcome {
+  EchoResult echo;
+  int timeoutMs = 0;
+  std::int64_t tookMs = 0;
 };
 
 const std::vector<Case> kCases = {
@@ -113,11 +146,19 @@
     chain.reset();
   }
 
-  EchoResult run(const Case& c, int timeoutMs) {
-    return c.ttl ? engine->echoWithTtl(ipOf(c.to), *c.ttl, timeoutMs) : engine->echo(ipOf(c.to), timeoutMs);
-  }
-
-  void check(const Case& c, const EchoResult& r) {
+  Outcome run(const Case& c, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint32_t to = ipOf(c.to);
+    Outcome o;
+    o.timeoutMs = timeoutMs;
+    const auto start = Clock::now();
+    o.echo = c.ttl ? engine->echoWithTtl(to, *c.ttl, timeoutMs) : engine->echo(to, timeoutMs);
+    o.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return o;
+  }
+
+  void check(const Case& c, const Outcome& o) {
+    const EchoResult& r = o.echo;
     SCOPED_TRACE(fmt::format("{} ({} socket)", c.what, ::testing::PrintToString(GetParam())));
     EXPECT_STREQ(nameOf(r.status), nameOf(c.want));
     EXPECT_EQ(textOf(r.from), *c.from ? c.from : "0.0.0.0");
@@ -127,6 +168,8 @@
       EXPECT_EQ(r.rttUs, 0);
     }
     EXPECT_EQ(r.rttMs, r.rttUs / 1000) << "whole milliseconds of the same time";
+    // Twice the timeout leaves room for a busy machine, but not for a queue of silent probes.
+    EXPECT_LT(o.tookMs, 2 * o.timeoutMs) << "no probe waits for others to finish";
   }
 };
 
@@ -137,19 +180,31 @@
 }
 
 // Probes with every ttl at once, as a trace round sends them: each gets the answer to its
-// own request, never one meant for a neighbour with another ttl or another answer.
+// own request, never one meant for a neighbour with another ttl or another answer. The first
+// probe of every thread waits for all threads to be there, so that those really overlap, and
+// check() sees from the time each call took that the engine did not put them in a queue.
 TEST_P(IcmpTtl, ConcurrentProbesWithDifferentTtlsKeepTheirOwnAnswers) {
   std::vector<const Case*> work;
   for (const Case& c : kUnreachableRoute) work.push_back(&c);
   for (int round = 0; round < 8; ++round) {
     for (const Case& c : kCases) work.push_back(&c);
   }
-  std::vector<EchoResult> results(work.size());
-  std::atomic<std::size_t> next{0};
+  // Silent probes go first: they stay in flight for their whole timeout, so the probes that
+  // do get an answer run beside them.
+  std::stable_partition(work.begin(), work.end(),
+                        [](const Case* c) { return c->want == EchoStatus::timedOut; });
+
+  constexpr std::size_t kAtOnce = 48;
+  ASSERT_GE(work.size(), kAtOnce) << "every thread needs a first probe of its own";
+  std::vector<Outcome> results(work.size());
+  // Thread w starts with probe w; the probes after those go to whoever is free.
+  std::atomic<std::size_t> next{kAtOnce};
+  StartGate gate(kAtOnce);
   std::vector<std::thread> threads;
-  for (int w = 0; w < 48; ++w) {
-    threads.emplace_back([&] {
-      for (std::size_t i; (i = next++) < work.size();) results[i] = run(*work[i], 1500);
+  for (std::size_t w = 0; w < kAtOnce; ++w) {
+    threads.emplace_back([&, w] {
+      gate.arriveAndWait();
+      for (std::size_t i = w; i < work.size(); i = next++) results[i] = run(*work[i], 1500);
     });
   }
   for (auto& t : threads) t.join();
